The screen drawing tests cover redrawing by index, but not the side-by-side redraw that runs a step after each screen, the redraw of a chosen list of screens, or drawing an element from pictures already in memory. A mistake in the starting order, in the picture a step receives, or in how a failure is reported would pass unnoticed. Please add tests for these behaviours as the drawing header documents them. They should include the current screen starting first, failing steps, unwritable previews and undrawable elements. No existing check should be weakened.

The tests in this file draw either single elements with the two-argument DrawElement or whole screens with RedrawScreens(module, index) and DrawScreen, as the opening comment says. The drawing header declares more than that: a RedrawScreens overload that takes a current screen and a DrawnScreenStep, RedrawTheseScreens for an explicit list, a DrawElement overload that takes DrawingPictures, and a hook that reports which screens begin. These entry points carry promises about order, threads and failures that the existence of a preview file cannot show.

RedrawsTheScreensItIsAskedFor shows the limit of the present checks. For index 1 it expects preview1 and preview2 to exist and preview3 and preview4 to be absent. If the overload began screen 0 before screen 1 although the designer is looking at screen 1, the same two files would exist afterwards. The order has to be observed while the drawing happens, and SetScreenDrawingHook is there for that purpose.

I therefore want a small recorder that installs the hook in its constructor and removes it in its destructor. A failing ASSERT leaves the test function early, and a hook that still captured a dead object would then break later tests. Tying the hook to the recorder's lifetime avoids this without a cleanup line in every test.

The recorder also produces the step. Screens are drawn side by side, so the hook and the step may run on several threads at once, and both take the same mutex before they touch their vectors. The begun list keeps its order, because the header promises that the hook is called in the order in which screens begin. Steps promise no order across screens, since one screen may finish before another that began earlier. The stepped list is therefore sorted before it is returned, so a test compares which screens were stepped and not when.

For the order I take four identical block screens and a table of cases. With index -1 and current 2, the begun list must be 2, 0, 1, 3. With index 1 and current 1 it must be 1, 0, because screens 0 and 1 are always drawn together and the current one goes first. With index 3 and current 0 it must be 3 alone, because the current screen counts only when it is one of those drawn. A current of -1 leaves the plain order 0, 1, 2, 3.

The step is also promised the picture of its own screen, after that picture has been written to the preview file. I check this on the default module, where the two screens differ at known points. At (200,450) the first screen has the half-transparent red block, which gives about (255,127,127), while the second screen shows only white wallpaper there. At (348,648) the second screen has the blue icon. If the pictures were swapped between screens, both of these expectations would fail. The previews are removed first, so that finding the file inside the step means this redraw wrote it.

The step in that test stores its findings in a map under a mutex, and the main thread compares them after the call. The picture is valid only during the call, so I copy out the size and the pixels and keep no reference. I keep the preview tolerance of 3 there, which is enough to tell the colours apart.

RedrawTheseScreens needs its own test because it must not apply the pairing rule. Asking for {3, 1} should begin 3 and then 1 and leave preview2 and preview4 only, whereas RedrawScreens with index 1 would also draw preview1. For index 4 of four screens the header promises false and a log entry. It does not give the text of that entry, so I check only that the log is not empty, that nothing began and that no preview appeared.

Failures come in two kinds. A step that returns false counts as a failure of its screen, so the redraw must return false. When the step of screen 3 fails, the screens before it have already begun, so the begun list is exactly 0, 1, 2, 3. When the step of screen 0 fails, how many others have begun depends on the machine's cores, and the test pins only that screen 0 began first and that its step ran.

The other kind is a preview that cannot be saved. The existing test makes preview1_suit.jpg a directory and expects "can not save image for screen 0". With four screens I block preview1 and preview3 together. The log must read as if the screens had been drawn one after another up to the failure, so the line for screen 0 must be there and the line for screen 2 must not, even if another thread reaches screen 2. The step must not run for screen 0, because its picture was never written.

An element that cannot be drawn is different, because it is outlined and does not fail its screen. AnElementThatCannotBeDrawnIsOutlinedAndNeverFailsItsScreen checks this for the plain redraw with an exact log. I repeat the situation with the step overload and current 1, and expect success, both steps and a WARN line for each screen. I do not compare the whole log there, because the header describes the log order of the side-by-side redraw only for a failing screen.

For DrawElement with pictures, a picture equal to its file would prove nothing. I write a red file and hand in a green picture under the element's path and image_kind. Today only the red result can be seen, through the two-argument call. With the picture given, (10,10) and (29,29) must be green and (30,29) must stay white. A picture stored under a different path must leave the result red. Once the file is removed, the given picture still draws, while the call without a matching picture fails. UnreadableLaterImagesFailWhenDrawn gets the companion case: with image_index 1 the truncated cut.png fails on its own and draws when a picture is supplied for it.

The picture helper decodes with Premultiply::kAll, since the header says that these pictures are ready to be drawn. I considered building the image by hand with Image::Create and SetPixel, but then the test would have to set the alpha state and mark the surface dirty itself. Decoding a small PNG gives the same solid picture with less to get wrong.

The block-screen markup and the loop over previews 1 to 4 are now needed in several tests, so both move into the fixture. RedrawsTheScreensItIsAskedFor and ScreenZeroAloneWhenItIsTheOnlyOne use them with the same screens and the same expectations as before. The single-screen test also gains the overload, where index 0 begins screen 0 alone and index 1 fails. The program itself does not change. The expectations rest on the header's promises, so if one of them fails, the first question is whether the code or the header is wrong.

@@ -2,7 +2,8 @@
  * Tests how a theme module's screens are drawn. Each test builds a default module folder and loads
  * it into a ThemeModule at 1080 x 1920 and density 320. It then either draws single elements onto
  * small white canvases with DrawElement, or draws whole screens to JPEG previews with
- * RedrawScreens or DrawScreen and decodes them again. Colours are compared with a per-channel
+ * RedrawScreens, RedrawTheseScreens or DrawScreen and decodes them again. Screens that are drawn
+ * side by side are watched with the hook and a step. Colours are compared with a per-channel
  * tolerance, because JPEG and alpha blending round values. Captured log lines are usually compared
  * exactly, so the order of ERROR and WARN lines is part of what is checked. A test that rewrites
  * the template must do so before Load, because Load reads the folder.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "engine/engine_fixture.h"
 #include "engine/module_loader.h"
@@ -40,6 +44,50 @@
     return "rgb(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) +
            ")";
 }
+
+// Records which screens begin to be drawn and which reach their step, by screen index. Screens are
+// drawn side by side, so the hook and the step may run on several threads at once and take the
+// mutex. The hook is removed with the recorder, also when an ASSERT leaves the test early.
+class ScreenRecorder {
+  public:
+    ScreenRecorder() {
+        SetScreenDrawingHook([this](const ThemePackage& screen) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            begun_.push_back(screen.index);
+        });
+    }
+    ScreenRecorder(const ScreenRecorder&) = delete;
+    ScreenRecorder& operator=(const ScreenRecorder&) = delete;
+    ~ScreenRecorder() { SetScreenDrawingHook(nullptr); }
+
+    // A step that records its screen and answers false for the screen `failing` alone.
+    DrawnScreenStep Step(int failing = -1) {
+        return [this, failing](const ThemePackage& screen, const gfx::Image&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stepped_.push_back(screen.index);
+            return screen.index != failing;
+        };
+    }
+
+    // The screens in the order they were begun.
+    std::vector<int> Begun() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return begun_;
+    }
+
+    // The screens whose step ran, sorted, because screens drawn side by side finish in any order.
+    std::vector<int> Stepped() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> sorted = stepped_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<int> begun_;
+    std::vector<int> stepped_;
+};
 
 class ScreenDrawingTest : public ::testing::Test {
   protected:
@@ -67,6 +115,18 @@
         fixture_.WriteTemplate("<category list=\"a\" />\n" + screens);
     }
 
+    void WriteBlockScreens(int count) {
+        // Identical one-block screens, so any difference between previews comes only from which
+        // screens were drawn.
+        std::string screens;
+        for (int i = 0; i < count; ++i) {
+            screens +=
+                "<screen><colorblock left=\"zero\" top=\"zero\" width=\"block_w\" "
+                "height=\"block_h\" color=\"block_color\" /></screen>\n";
+        }
+        WriteScreens(screens);
+    }
+
     std::string Preview(int n) const {
         // Preview numbers start at 1, so screen index 0 writes preview1 and screen 1 writes
         // preview2.
@@ -80,6 +140,24 @@
         // well.
         EXPECT_TRUE(gfx::DecodeImage(Preview(n), &image)) << Preview(n);
         return image;
+    }
+
+    // Of the previews 1 to 4, exactly those in drawn exist; what names the case in a failure.
+    void ExpectOnlyPreviews(const std::vector<int>& drawn, const std::string& what) const {
+        for (int n = 1; n <= 4; ++n) {
+            const bool expected = std::find(drawn.begin(), drawn.end(), n) != drawn.end();
+            EXPECT_EQ(fs::exists(Preview(n)), expected) << what << ", preview " << n;
+        }
+    }
+
+    // A 20 x 20 picture of one colour, premultiplied as DrawingPictures asks for. Its own file
+    // lies outside the module folder.
+    std::shared_ptr<const gfx::Image> SolidPicture(gfx::Pixel color) const {
+        const std::string path = folder_ / "picture.png";
+        WriteSolidPng(path, 20, 20, color);
+        gfx::Image image;
+        EXPECT_TRUE(gfx::DecodeImage(path, &image, gfx::Premultiply::kAll)) << path;
+        return std::make_shared<const gfx::Image>(std::move(image));
     }
 
     // A canvas of the screen's size, white all over.
@@ -122,6 +200,39 @@
     EXPECT_TRUE(Near(second.PixelAt(348, 648), 0, 0, 255, 3)) << Describe(second.PixelAt(348, 648));
     // A point left of the icon on the same row, where only the white wallpaper shows.
     EXPECT_TRUE(Near(second.PixelAt(290, 648), 255, 255, 255, 3));
+}
+
+TEST_F(ScreenDrawingTest, TheStepGetsThePictureOfItsOwnScreenOnceThePreviewIsWritten) {
+    ASSERT_TRUE(Load());
+    // Without old previews, a file found inside the step was written by this redraw.
+    fs::remove_all(fixture_ / "preview");
+    // The picture is valid during the call only, so the step copies out what is compared later.
+    struct Seen {
+        gfx::Size size;
+        gfx::Pixel at_block;
+        gfx::Pixel at_icon;
+        bool written = false;
+    };
+    std::mutex mutex;
+    std::map<int, Seen> seen;
+    const DrawnScreenStep step = [&](const ThemePackage& screen, const gfx::Image& picture) {
+        const Seen now{picture.size(), picture.PixelAt(200, 450), picture.PixelAt(348, 648),
+                       fs::exists(PreviewPath(screen))};
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen[screen.index] = now;
+        return true;
+    };
+    ASSERT_TRUE(RedrawScreens(*module_, -1, 0, step));
+    ASSERT_EQ(seen.size(), 2u);
+    for (int index : {0, 1}) {
+        EXPECT_EQ(seen[index].size, (gfx::Size{1080, 1920})) << index;
+        EXPECT_TRUE(seen[index].written) << index;
+    }
+    // Only the first screen has the block and only the second has the icon, so swapped pictures
+    // would show.
+    EXPECT_TRUE(Near(seen[0].at_block, 255, 127, 127, 3)) << Describe(seen[0].at_block);
+    EXPECT_TRUE(Near(seen[1].at_block, 255, 255, 255, 3)) << Describe(seen[1].at_block);
+    EXPECT_TRUE(Near(seen[1].at_icon, 0, 0, 255, 3)) << Describe(seen[1].at_icon);
 }
 
 TEST_F(ScreenDrawingTest, ColourBlockBlendsWithItsAlpha) {
@@ -280,15 +391,7 @@
 }
 
 TEST_F(ScreenDrawingTest, RedrawsTheScreensItIsAskedFor) {
-    std::string screens;
-    // Four identical one-block screens, so any difference between previews comes only from which
-    // screens were drawn.
-    for (int i = 0; i < 4; ++i) {
-        screens +=
-            "<screen><colorblock left=\"zero\" top=\"zero\" width=\"block_w\" height=\"block_h\" "
-            "color=\"block_color\" /></screen>\n";
-    }
-    WriteScreens(screens);
+    WriteBlockScreens(4);
     ASSERT_TRUE(Load());
     // index is the argument to RedrawScreens; drawn lists the previews that must exist afterwards.
     // Asking for screen 0 or 1 draws both of them, screens 2 and 3 are drawn alone, and -1 draws
@@ -304,15 +407,87 @@
         // wrote.
         fs::remove_all(fixture_ / "preview");
         ASSERT_TRUE(RedrawScreens(*module_, c.index)) << c.index;
-        for (int n = 1; n <= 4; ++n) {
-            const bool expected = std::find(c.drawn.begin(), c.drawn.end(), n) != c.drawn.end();
-            EXPECT_EQ(fs::exists(Preview(n)), expected) << "index " << c.index << ", preview " << n;
-        }
+        ExpectOnlyPreviews(c.drawn, "index " + std::to_string(c.index));
     }
     log_.Clear();
     // Index 4 is past the last screen (0..3): the redraw fails and logs the screen number.
     EXPECT_FALSE(RedrawScreens(*module_, 4));
     EXPECT_TRUE(log_.HasSequence({"ERROR\tdraw screen 4 failed"}));
+}
+
+TEST_F(ScreenDrawingTest, TheCurrentScreenIsBegunFirst) {
+    WriteBlockScreens(4);
+    ASSERT_TRUE(Load());
+    // begun lists screen indexes in the order their drawing must begin. A current screen that is
+    // not among those drawn (0 for index 3, or -1) changes nothing.
+    const struct {
+        int index;
+        int current;
+        std::vector<int> begun;
+    } cases[] = {
+        {-1, 2, {2, 0, 1, 3}}, {-1, 0, {0, 1, 2, 3}}, {-1, -1, {0, 1, 2, 3}},
+        {1, 1, {1, 0}},        {0, 1, {1, 0}},        {3, 0, {3}},
+    };
+    for (const auto& c : cases) {
+        const std::string what =
+            "index " + std::to_string(c.index) + ", current " + std::to_string(c.current);
+        fs::remove_all(fixture_ / "preview");
+        ScreenRecorder recorder;
+        ASSERT_TRUE(RedrawScreens(*module_, c.index, c.current, recorder.Step())) << what;
+        EXPECT_EQ(recorder.Begun(), c.begun) << what;
+        // Every screen begun also reaches its step, once.
+        std::vector<int> screens = c.begun;
+        std::sort(screens.begin(), screens.end());
+        EXPECT_EQ(recorder.Stepped(), screens) << what;
+        std::vector<int> previews;
+        for (int screen : screens) {
+            previews.push_back(screen + 1);
+        }
+        ExpectOnlyPreviews(previews, what);
+    }
+}
+
+TEST_F(ScreenDrawingTest, AListOfScreensIsDrawnInItsOwnOrder) {
+    WriteBlockScreens(4);
+    ASSERT_TRUE(Load());
+    {
+        ScreenRecorder recorder;
+        fs::remove_all(fixture_ / "preview");
+        ASSERT_TRUE(RedrawTheseScreens(*module_, {3, 1}, recorder.Step()));
+        EXPECT_EQ(recorder.Begun(), (std::vector<int>{3, 1}));
+        EXPECT_EQ(recorder.Stepped(), (std::vector<int>{1, 3}));
+        // Screen 1 does not bring screen 0 with it here, unlike RedrawScreens with index 1.
+        ExpectOnlyPreviews({2, 4}, "screens 3 and 1");
+    }
+    // Index 4 is past the last screen: nothing is drawn and the failure is logged.
+    ScreenRecorder recorder;
+    fs::remove_all(fixture_ / "preview");
+    log_.Clear();
+    EXPECT_FALSE(RedrawTheseScreens(*module_, {4}, recorder.Step()));
+    EXPECT_FALSE(log_.Lines().empty());
+    EXPECT_TRUE(recorder.Begun().empty());
+    EXPECT_TRUE(recorder.Stepped().empty());
+    ExpectOnlyPreviews({}, "screen 4");
+}
+
+TEST_F(ScreenDrawingTest, AFailingStepFailsTheRedraw) {
+    WriteBlockScreens(4);
+    ASSERT_TRUE(Load());
+    {
+        // How many later screens have begun by the time screen 0 fails depends on the cores, so
+        // only screen 0 itself is checked.
+        ScreenRecorder recorder;
+        EXPECT_FALSE(RedrawScreens(*module_, -1, 0, recorder.Step(0)));
+        const std::vector<int> begun = recorder.Begun();
+        ASSERT_FALSE(begun.empty());
+        EXPECT_EQ(begun.front(), 0);
+        const std::vector<int> stepped = recorder.Stepped();
+        EXPECT_EQ(std::count(stepped.begin(), stepped.end(), 0), 1);
+    }
+    // The last screen fails after all the others have begun.
+    ScreenRecorder recorder;
+    EXPECT_FALSE(RedrawScreens(*module_, -1, 0, recorder.Step(3)));
+    EXPECT_EQ(recorder.Begun(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // One redraw reads a picture shown on several screens once; the next redraw
@@ -367,16 +542,49 @@
                           "WARN \telement 0 of screen 0 cannot be drawn: drawn as an outline"}));
 }
 
+TEST_F(ScreenDrawingTest, AGivenPictureIsDrawnInsteadOfItsFile) {
+    // The file is red and the given picture green, so the colour tells which one was drawn.
+    WriteSolidPng(fixture_.Image("plain.png"), 20, 20, Rgb(255, 0, 0));
+    fixture_.WriteTemplateValues({{"x", "10px"}, {"w", "20px"}});
+    WriteScreens(
+        "<screen><icon left=\"x\" top=\"x\" width=\"w\" height=\"w\" res=\"plain\" /></screen>");
+    ASSERT_TRUE(Load());
+    const ThemeElement& icon = module_->screens[0].elements[0];
+    ASSERT_EQ(icon.images.size(), 1u);
+    DrawingPictures given;
+    given[{icon.images[0], icon.image_kind}] = SolidPicture(Rgb(0, 255, 0));
+    gfx::Canvas from_picture = WhiteCanvas();
+    ASSERT_TRUE(DrawElement(icon, from_picture, given));
+    EXPECT_TRUE(Near(from_picture.image().PixelAt(10, 10), 0, 255, 0, 0));
+    EXPECT_TRUE(Near(from_picture.image().PixelAt(29, 29), 0, 255, 0, 0));
+    EXPECT_TRUE(Near(from_picture.image().PixelAt(30, 29), 255, 255, 255, 0));
+
+    // A picture of another file is not taken: the element's own file is read.
+    DrawingPictures unrelated;
+    unrelated[{fixture_.Image("other.png"), icon.image_kind}] = SolidPicture(Rgb(0, 255, 0));
+    gfx::Canvas from_file = WhiteCanvas();
+    ASSERT_TRUE(DrawElement(icon, from_file, unrelated));
+    EXPECT_TRUE(Near(from_file.image().PixelAt(10, 10), 255, 0, 0, 0));
+
+    // With the file gone, only the given picture can still be drawn.
+    fs::remove(fixture_.Image("plain.png"));
+    EXPECT_TRUE(DrawElement(icon, from_picture, given));
+    EXPECT_FALSE(DrawElement(icon, from_file, unrelated));
+}
+
 TEST_F(ScreenDrawingTest, ScreenZeroAloneWhenItIsTheOnlyOne) {
-    WriteScreens(
-        "<screen><colorblock left=\"zero\" top=\"zero\" width=\"block_w\" height=\"block_h\" "
-        "color=\"block_color\" /></screen>\n");
+    WriteBlockScreens(1);
     ASSERT_TRUE(Load());
     // With only one screen, index 0 draws preview1 alone, and index 1 is past the end, so the call
     // fails.
     EXPECT_TRUE(RedrawScreens(*module_, 0));
     EXPECT_TRUE(fs::exists(Preview(1)));
     EXPECT_FALSE(RedrawScreens(*module_, 1));
+    // The same with a step: screen 0 has no partner to be drawn with.
+    ScreenRecorder recorder;
+    EXPECT_TRUE(RedrawScreens(*module_, 0, 0, recorder.Step()));
+    EXPECT_EQ(recorder.Begun(), (std::vector<int>{0}));
+    EXPECT_FALSE(RedrawScreens(*module_, 1, 0, recorder.Step()));
 }
 
 // An element that cannot be drawn (a broken picture, a text far larger than
@@ -401,6 +609,19 @@
                                 "WARN \telement 0 of screen 1 cannot be drawn: drawn as an outline",
                             }));
     EXPECT_TRUE(fs::exists(Preview(2)));
+
+    // Drawn side by side, both screens still succeed, reach their step and log their outline.
+    fs::remove_all(fixture_ / "preview");
+    log_.Clear();
+    ScreenRecorder recorder;
+    EXPECT_TRUE(RedrawScreens(*module_, -1, 1, recorder.Step()));
+    EXPECT_EQ(recorder.Stepped(), (std::vector<int>{0, 1}));
+    ExpectOnlyPreviews({1, 2}, "broken wallpaper");
+    for (int screen : {0, 1}) {
+        EXPECT_TRUE(log_.HasSequence({"WARN \telement 0 of screen " + std::to_string(screen) +
+                                      " cannot be drawn: drawn as an outline"}))
+            << screen;
+    }
 }
 
 TEST(TextSizeTest, ASizeBeyondAnyScreenIsDrawnClampedAndLeavesTheCanvasUsable) {
@@ -437,6 +658,12 @@
     EXPECT_FALSE(DrawElement(icon, canvas));
     EXPECT_EQ(log_.Lines(),
               (std::vector<std::string>{"ERROR\tfail to load " + fixture_.Image("cut.png")}));
+    // A picture given for cut.png is drawn in its place, so the broken file does not matter.
+    DrawingPictures given;
+    given[{fixture_.Image("cut.png"), kImageKindPng}] = SolidPicture(Rgb(0, 255, 0));
+    EXPECT_TRUE(DrawElement(icon, canvas, given));
+    EXPECT_TRUE(Near(canvas.image().PixelAt(48, 48), 0, 255, 0, 3))
+        << Describe(canvas.image().PixelAt(48, 48));
     // An index beyond the list names no image.
     icon.image_index = 2;
     EXPECT_FALSE(DrawElement(icon, canvas));
@@ -455,5 +682,23 @@
     EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"ERROR\tcan not save image for screen 0"}));
 }
 
+// Screens drawn side by side log as if drawn one after another: the failure of
+// the first screen is reported and that of a later one is not.
+TEST_F(ScreenDrawingTest, OnlyTheFirstUnwritablePreviewIsReportedSideBySide) {
+    WriteBlockScreens(4);
+    ASSERT_TRUE(Load());
+    // Screens 0 and 2 cannot be saved.
+    test::WriteText(fixture_ / "preview/xxhdpi/preview1_suit.jpg/blocker", "");
+    test::WriteText(fixture_ / "preview/xxhdpi/preview3_suit.jpg/blocker", "");
+    log_.Clear();
+    ScreenRecorder recorder;
+    EXPECT_FALSE(RedrawScreens(*module_, -1, 0, recorder.Step()));
+    EXPECT_TRUE(log_.HasSequence({"ERROR\tcan not save image for screen 0"}));
+    EXPECT_FALSE(log_.HasSequence({"ERROR\tcan not save image for screen 2"}));
+    // The step belongs to a written preview, so it does not run for screen 0.
+    const std::vector<int> stepped = recorder.Stepped();
+    EXPECT_EQ(std::count(stepped.begin(), stepped.end(), 0), 0);
+}
+
 }  // namespace
 }  // namespace sw
